The header comment in the number conversion tests says that IsNumberText, PlainDecimalLength and ReadPlainDecimal must agree with the strict conversion. The seeded random runs never exercise these three, and the fixed tables never compare the two field-start readers with each other. A reader that measures a field with one and reads it with another could therefore disagree with TryStrToFloat unnoticed. Please check the agreement on the tables of these three functions, and on seeded random texts that vary the sign, the digits around the point and what follows the decimal. Only the tests should change.

The header comment states a contract: IsNumberText, PlainDecimalLength and ReadPlainDecimal must agree with the conversion that StrToFloat and TryStrToFloat perform. The same comment says what the random runs compare against: std::from_chars, std::to_chars and an independent string-based formatter. Those references serve the conversion and the formatting. The three quick functions rest on fixed tables alone, so their agreement is pinned only on texts that somebody thought of.

The tables also look at one function at a time. The PlainDecimalLength loop compares the returned length with a number written by hand, and it does not ask whether the measured prefix converts. The ReadPlainDecimal loop takes an end pointer and a value, but it does not ask whether PlainDecimalLength stops at the same character. The two functions describe the same grammar in the header, so a disagreement between them would be a real defect for a reader that uses both.

I want one statement of the agreement, applied in several places. A helper, ExpectQuickFormsAgree, takes a text and checks three things. IsNumberText must give the same answer as TryStrToFloat on the whole text. Any prefix that PlainDecimalLength measures must be a number for both of them. If ReadPlainDecimal returns an end, it must be the end of that prefix, and the value must have the bits of the converted prefix. Repeating these checks in every loop would be longer, and the copies could drift apart.

The comparison has to use the prefix and not the whole text. For "1e5", TryStrToFloat on the whole text gives 100000, while PlainDecimalLength gives 1 and ReadPlainDecimal gives 1 as the value, one character in. Both answers are correct, because the exponent is not part of a plain decimal. The helper therefore converts "1" and compares that result with the quick value. Comparing with 100000 would reject correct behaviour.

For "12.5,7" the whole text is not a number, so IsNumberText and TryStrToFloat must both say false. PlainDecimalLength gives 4, the prefix "12.5" converts, and ReadPlainDecimal must end after 4 characters with 12.5. Today the ReadPlainDecimal loop never sets its end against PlainDecimalLength. With the helper, a result of 3 or 5 from either function fails on this text.

ReadPlainDecimal may also decline. The header limits it to 19 digits and to 2^53 as an integer, and it promises a null result with the value untouched otherwise. The helper starts its value at 42, as the ReadPlainDecimal table does, and on a null result it only requires that 42 survives. It must not demand a successful read, because a long decimal can be a perfectly good number that this function leaves to TryStrToFloat. The value itself is compared through std::bit_cast, since == would accept a negative zero where the conversion gives a positive one.

A helper that tolerates null has a weakness: a ReadPlainDecimal that always returned null would satisfy it. The random test therefore requires a non-null result whenever the text has 1 to 15 digits. The largest 15-digit integer is below 2^53 and the digit count is below 19, so the header promises a read there. I leave 16 to 19 digits to the helper, because in that range the answer also depends on the integer's size.

The random texts take no sign, a minus or a plus, then 0 to 11 digits before the point and 0 to 11 after it. That gives up to 22 digits, so some texts pass the 19-digit limit. With no decimals the point appears on every second text, which covers both "5" and "5.". The tail is empty or starts with a character that cannot continue a plain decimal. I include '/' and ':' because they sit directly beside the digits in ASCII, where a wrong range comparison would show. No tail may begin with a sign, a digit or a point, because after an empty start it could itself begin a decimal, or it could extend one.

Because the test builds the decimal itself, it also knows the right length without asking any function: the size of the decimal part when there is at least one digit, and 0 otherwise. For eleven digits on each side of the point and no sign, the length is 23 while ReadPlainDecimal returns null. This keeps the check independent, so PlainDecimalLength and ReadPlainDecimal cannot be wrong together and still pass.

The helper uses EXPECT checks so that a table row reports every disagreement at once. In a run of 200000 texts that could flood the output, so the random test stops after the first text that fails. The seed is fixed, which makes any failure repeatable, and each message carries the text. The header comment needs to mention the new comparison too, since its list of random references would otherwise be incomplete. No conversion code changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * with optional blanks, sign, point and exponent, and must never give negative zero. IsNumberText,
  * PlainDecimalLength and ReadPlainDecimal must agree with that conversion. FloatFormat must round
  * a value to 15 significant digits and then half away from zero at its pattern's decimals. Fixed
- * tables cover the edges, while seeded random runs compare against std::from_chars, std::to_chars
- * and an independent string-based formatter.
+ * tables cover the edges, while seeded random runs compare against std::from_chars, std::to_chars,
+ * an independent string-based formatter and, for the three quick forms, TryStrToFloat.
  */
 #include "platform/numbers.h"
 
@@ -29,6 +29,34 @@
     const char* text;
     double value;
 };
+
+// What IsNumberText, PlainDecimalLength and ReadPlainDecimal say of one text, against
+// TryStrToFloat. The last two look only at the text's start, so they are compared with the
+// conversion of the prefix they measure: for "1e5" that is "1".
+void ExpectQuickFormsAgree(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    double whole = 0;
+    EXPECT_EQ(IsNumberText(text), TryStrToFloat(text, whole)) << text;
+
+    const size_t length = PlainDecimalLength(begin, end);
+    double expected = 0;
+    if (length > 0) {
+        const std::string prefix = text.substr(0, length);
+        EXPECT_TRUE(IsNumberText(prefix)) << text;
+        EXPECT_TRUE(TryStrToFloat(prefix, expected)) << text;
+    }
+
+    double quick = 42;
+    const char* const quickEnd = ReadPlainDecimal(begin, end, quick);
+    if (quickEnd == nullptr) {
+        // Declining is allowed, writing the value then is not.
+        EXPECT_EQ(quick, 42) << text;
+        return;
+    }
+    EXPECT_EQ(static_cast<size_t>(quickEnd - begin), length) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(expected)) << text;
+}
 
 // The blanks accepted are spaces and tabs at either end. 2^53 + 1 and 2^53 + 3 lie exactly halfway
 // between two doubles and must round to the even one, so the conversion has to round correctly
@@ -126,6 +154,7 @@
         // The converting check and the text-only check must give the same answer on each row.
         EXPECT_EQ(TryStrToFloat(c.text, value), c.number);
         EXPECT_EQ(IsNumberText(c.text), c.number);
+        ExpectQuickFormsAgree(c.text);
     }
 }
 
@@ -157,6 +186,7 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(platform::PlainDecimalLength(c.text.data(), c.text.data() + c.text.size()),
                   c.length);
+        ExpectQuickFormsAgree(c.text);
     }
 }
 
@@ -195,6 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectQuickFormsAgree(c.text);
         double value = 42;
         const char* end = ReadPlainDecimal(c.text.data(), c.text.data() + c.text.size(), value);
         // A null result must leave value untouched at 42.
@@ -495,6 +526,43 @@
     EXPECT_EQ(checked, 1500000);
 }
 
+// The texts have no sign, a minus or a plus, 0 to 11 digits on each side of the point, and then a
+// tail that cannot continue a plain decimal. '/' and ':' are the neighbours of the digits in ASCII.
+TEST(ReadPlainDecimal, AgreesWithTheConversionOnRandomFieldStarts) {
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", ",7", " ", "\t", "e3", "e", "/", ":", "x", ";"};
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> count(0, 11);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 200000; ++i) {
+        const int intDigits = count(rng);
+        const int decimals = count(rng);
+        std::string plain = signs[i % 3];
+        for (int k = 0; k < intDigits; ++k) {
+            plain += static_cast<char>('0' + digit(rng));
+        }
+        if (decimals > 0 || i % 2 == 0) {
+            plain += '.';
+            for (int k = 0; k < decimals; ++k) {
+                plain += static_cast<char>('0' + digit(rng));
+            }
+        }
+        const std::string text = plain + tails[digit(rng)];
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const int digits = intDigits + decimals;
+        // The length is known from how the text was built; without a digit no decimal starts.
+        ASSERT_EQ(PlainDecimalLength(begin, end), digits > 0 ? plain.size() : size_t{0}) << text;
+        // Up to 15 digits are always below 2^53, so the quick read may not decline them.
+        if (digits > 0 && digits <= 15) {
+            double value = 0;
+            ASSERT_NE(ReadPlainDecimal(begin, end, value), nullptr) << text;
+        }
+        ExpectQuickFormsAgree(text);
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
 // The texts have 0 to 11 integer digits and 0 to 9 decimals, a minus on every fourth and an
 // exponent from -5 to 4 on every tenth. A point and at least one decimal are forced when there are
 // no integer digits.
